The keyboard tests of the main window leave gaps. A key that must be ignored or refused is mostly checked by its events and a count or two, so a stray change to the word, the score or the turn could pass, and a failure among the silent characters does not say which one caused it. Only a handful of letters are ever typed, and the silent keys are tried with one player only. Please check that such keys leave the game as it was, that the whole alphabet plays in capitals and in small letters, and that silent keys stay silent in all three modes. The program itself should not change.

The rule behind these tests is short: a letter in either case acts like its button, Enter asks for the next word when one is due, and any other key does nothing. The positive half is easy to check, because something visible happens. The negative half is harder, since "does nothing" is a claim about everything the key could have touched, and the present checks look at only a small part of that.

The test for characters that are no letters shows this best. It sends a long string of accented letters, digits and punctuation, then Escape, Back and Tab, and only afterwards takes the events and looks at ErreursMot[1] and isShown. If the character '{' were accepted by mistake, the failure would print whatever events had piled up, without saying which of the characters was responsible. Score, NbMotsProposes and the masked word are not compared in that test at all.

The refusal tests have a similar limit. The one for letters already proposed checks the sound after each key, but ErreursMot[1] and Score[1] only at the end, and its first proposals all come through game.propose, which clicks the buttons. A letter first typed on the keyboard and then typed again is not tried there. The test between two words sends a single capital C and stops at the sound, so it does not show that the refusal leaves the way to the next word open.

I want one place that says what "nothing but these events" means. The fixture gets expectOnly, which takes the expected events and either a character or a key code. Before the key goes in, it copies the masked word, MotCherche for both slots, the arrays ErreursMot and Score, NbMotsProposes and JoueurCourant, and afterwards it compares each of them. SCOPED_TRACE carries the character or the code, so a failure names the key that caused it.

I compare field by field instead of building a snapshot struct with a defaulted equality. A struct would need one comparison only, but googletest would print it as raw bytes on failure, which is little help to the person who reads it. Separate EXPECT_EQ lines name the expression that moved. The two words are passed through toUtf8 for the same reason.

IndiceLettre is deliberately not among the compared values. A refused letter probably still sets the index before it is found to be used up, and nothing in the rule says that it must not. Demanding a constant index would turn an implementation detail into a requirement. The test before any word is drawn keeps its own check that IndiceLettre is 0, because that case is already pinned.

The helper does not drain old events before it sends the key. That would be convenient, but the test that runs before any word has been drawn currently also proves that no event is pending from the set-up, and a silent drain would lose that. So the tests that need a clean list still call windows.take themselves, and expectOnly takes what has come by the time the key is done.

For the letters themselves, the present case types a, N and z into BANANE. That covers three letters, each in one case. A mistake in the bounds, such as small z or capital M being missed, needs the whole alphabet in both cases. I split it over two words of thirteen letters, ABCDEFGHIJKLM and NOPQRSTUVWXYZ, with AMI as a third word so that Enter still has something to draw after the second.

An example makes the expected values concrete. After the start the word reads "#############". The small keys a and b turn it into "AB###########", and ErreursMot[1] is still 0. The loop checks the display before each key, so every letter but the last of a word is confirmed by the next turn. The last letter is confirmed differently: the word is over, so a further A must be refused and Enter must bring the next word. At the end NbMotsProposes is 3.

I leave the score out of that test. One point for each good letter already follows from the BANANE case, but finishing a word may well add points of its own, and I would have to check that elsewhere before I could state a number. The display, the errors and the count of words drawn are enough to show that each key has done its work. The parameter is the distance from the capital to the key, 0 or 32, so both cases run through the same body.

The repeated letter can be followed with numbers too. With BANANE, the buttons A and Z leave Score[1] at 1 and ErreursMot[1] at 1, and the four refused keys must not move either. Typing n and Y then raises both to 2. Today the test ends before that point. Afterwards N, n, Y and y must each give only "parole ohoh.Wav" and leave both values at 2.

Enter deserves one more step. The present test shows that it is silent during the first word and that it draws CD once AB is finished. A second press right after that could skip a word that nobody has played, so I expect silence there as well, and again after c has been typed and the display reads "C#". In both cases the count must stay at 2.

The modes are the last gap. The starts in these tests set no mode, and the default of Start is 1, so a single player is all that the silent keys have met. With two players JoueurCourant starts to matter, because a key that counts as a turn would hand the game over. A parameterised suite sends a few characters and the key codes, Enter included, in modes 1, 2 and 3. I keep repeated letters out of it, because in mode 3 each player has a word of their own, and whether a used letter is still free for the other player is a question for the tests of turns.

No existing expectation goes away. Where a direct comparison of events is replaced, expectOnly makes the same comparison and adds more, and the explicit numbers for errors, score and words drawn remain. Nothing outside the tests is touched, so a failure here would point at the keyboard handling of the window and not at a changed interface.

@@ -14,12 +14,40 @@
     Game game;
     FMenu &menu = game.menu;
     ScoresPartie &scores = game.g.scores;
+
+    const Events silence{};
+    const Events refusal{"parole ohoh.Wav"};
+
+    // The key brings these events and no other, and leaves the words, the counts and the turn as
+    // they were. Events that came before the key must have been taken.
+    void expectOnly(const Events &events, char16_t character) {
+        expectTrace(events, toUtf8(Texte(1, character)), [&] { game.key(character); });
+    }
+    void expectOnly(const Events &events, Key::Code code) {
+        expectTrace(events, "key code " + std::to_string(code), [&] { game.press(code); });
+    }
+    void expectTrace(const Events &events, const std::string &name,
+                     const std::function<void()> &act) {
+        SCOPED_TRACE(name);
+        const std::string masked = game.word();
+        const std::string first = toUtf8(menu.MotCherche[1]), second = toUtf8(menu.MotCherche[2]);
+        const std::array<Int16, 3> errors = menu.ErreursMot, points = scores.Score;
+        const Int16 words = scores.NbMotsProposes, player = menu.JoueurCourant;
+        act();
+        EXPECT_EQ(game.windows.take(), events);
+        EXPECT_EQ(game.word(), masked);
+        EXPECT_EQ(toUtf8(menu.MotCherche[1]), first);
+        EXPECT_EQ(toUtf8(menu.MotCherche[2]), second);
+        EXPECT_EQ(menu.ErreursMot, errors);
+        EXPECT_EQ(scores.Score, points);
+        EXPECT_EQ(scores.NbMotsProposes, words);
+        EXPECT_EQ(menu.JoueurCourant, player);
+    }
 };
 
 TEST_F(KeyInPlay, BeforeAnyWordHasBeenDrawnIsIgnoredWithoutASound) {
-    game.key(u'A');
-    game.enter();
-    EXPECT_EQ(game.windows.take(), Events{});
+    expectOnly(silence, u'A');
+    expectOnly(silence, Key::enter);
     // With no word drawn, a letter leaves IndiceLettre at 0 and plays nothing.
     EXPECT_EQ(menu.IndiceLettre, 0);
 }
@@ -29,9 +57,8 @@
     game.propose("AB");
     game.stop();
     game.windows.take();
-    game.key(u'A');
-    game.enter();
-    EXPECT_EQ(game.windows.take(), Events{});
+    expectOnly(silence, u'A');
+    expectOnly(silence, Key::enter);
 }
 
 TEST_F(KeyInPlay, ActsAsTheLettersButtonInCapitalsOrSmall) {
@@ -47,6 +74,31 @@
     EXPECT_EQ(menu.IndiceLettre, 25);
 }
 
+// The parameter is what the key's character lies above the capital: 0, or 32 for small letters.
+struct KeyOfEitherCase : KeyInPlay, testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyOfEitherCase, testing::Values(0, 32));
+
+TEST_P(KeyOfEitherCase, PlaysTheWholeAlphabet) {
+    const std::array<Texte, 2> halves = {u"ABCDEFGHIJKLM", u"NOPQRSTUVWXYZ"};
+    game.start({.words = {halves[0], halves[1], u"AMI"}});
+    for (const Texte &half : halves) {
+        ASSERT_EQ(toUtf8(menu.MotCherche[1]), toUtf8(half));
+        Texte seen(half.size(), u'#');
+        for (std::size_t i = 0; i < half.size(); ++i) {
+            EXPECT_EQ(game.word(), toUtf8(seen));
+            EXPECT_EQ(menu.ErreursMot[1], 0);
+            game.key(static_cast<char16_t>(half[i] + GetParam()));
+            seen[i] = half[i];
+        }
+        // The last letter has ended the word: letters are refused, and Enter brings the next.
+        game.windows.take();
+        expectOnly(refusal, u'A');
+        game.enter();
+    }
+    EXPECT_EQ(scores.NbMotsProposes, 3);
+}
+
 TEST_F(KeyInPlay, OfALetterAlreadyProposedPlaysTheRefusalAndChangesNothing) {
     game.start({.words = {u"BANANE"}});
     game.propose("AZ");
@@ -54,19 +106,32 @@
     // A letter already proposed, in either case and whether it was good or wrong, only plays the
     // refusal sound.
     for (const char16_t key : {u'A', u'a', u'Z', u'z'}) {
-        game.key(key);
-        EXPECT_EQ(game.windows.take(), Events{"parole ohoh.Wav"});
+        expectOnly(refusal, key);
     }
     EXPECT_EQ(menu.ErreursMot[1], 1);
     EXPECT_EQ(scores.Score[1], 1);
+    // The same holds when the first proposal was typed.
+    game.key(u'n');
+    game.key(u'Y');
+    game.windows.take();
+    for (const char16_t key : {u'N', u'n', u'Y', u'y'}) {
+        expectOnly(refusal, key);
+    }
+    EXPECT_EQ(menu.ErreursMot[1], 2);
+    EXPECT_EQ(scores.Score[1], 2);
 }
 
 TEST_F(KeyInPlay, BetweenTwoWordsPlaysTheRefusalForAnyLetter) {
     game.start({.words = {u"AB", u"CD"}});
     game.propose("AB");
     game.windows.take();
-    game.key(u'C');
-    EXPECT_EQ(game.windows.take(), Events{"parole ohoh.Wav"});
+    for (const char16_t key : {u'C', u'c', u'A', u'z'}) {
+        expectOnly(refusal, key);
+    }
+    // The refusals do not stand in the way of the next word.
+    game.enter();
+    EXPECT_EQ(scores.NbMotsProposes, 2);
+    EXPECT_EQ(game.word(), "##");
 }
 
 TEST_F(KeyInPlay, EnterAsksForTheNextWordWhenOneIsToBeHadAndNeverElse) {
@@ -74,13 +139,20 @@
     game.windows.take();
     // While a word is in play, Enter plays nothing and draws no word, and NbMotsProposes stays at
     // 1.
-    game.enter();
-    EXPECT_EQ(game.windows.take(), Events{});
+    expectOnly(silence, Key::enter);
     EXPECT_EQ(scores.NbMotsProposes, 1);
     game.propose("AB");
     game.enter();
     EXPECT_EQ(scores.NbMotsProposes, 2);
     EXPECT_EQ(toUtf8(menu.MotCherche[1]), "CD");
+    // Pressed once more, it skips neither the new word nor one that is half found.
+    game.windows.take();
+    expectOnly(silence, Key::enter);
+    game.key(u'c');
+    EXPECT_EQ(game.word(), "C#");
+    game.windows.take();
+    expectOnly(silence, Key::enter);
+    EXPECT_EQ(scores.NbMotsProposes, 2);
 }
 
 TEST_F(KeyInPlay, ThatIsNoLetterDoesNothingInSilence) {
@@ -89,13 +161,29 @@
     // Accented letters, digits, punctuation and '@', '[', '`' and '{', the characters next to A–Z
     // and a–z, are all refused in silence, as are Escape, Back and Tab.
     for (const char16_t key : Texte(u"éÉèÇçœŒàù0123456789-'().,;!?*#@[`{_")) {
-        game.key(key);
+        expectOnly(silence, key);
     }
     for (const Key::Code code : {Key::escape, Key::back, Key::tab}) {
-        game.press(code);
-    }
-    EXPECT_EQ(game.windows.take(), Events{});
+        expectOnly(silence, code);
+    }
     EXPECT_EQ(menu.ErreursMot[1], 0);
+    EXPECT_TRUE(menu.isShown());
+}
+
+// The parameter is the mode of the game.
+struct KeyInEveryMode : KeyInPlay, testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeyInEveryMode, testing::Values(1, 2, 3));
+
+TEST_P(KeyInEveryMode, ThatIsNoLetterIsSilentWhileAWordIsInPlay) {
+    game.start({.mode = GetParam(), .words = {u"BANANE", u"ORANGE"}});
+    game.windows.take();
+    for (const char16_t key : Texte(u"É3-@[`{")) {
+        expectOnly(silence, key);
+    }
+    for (const Key::Code code : {Key::enter, Key::escape, Key::back, Key::tab}) {
+        expectOnly(silence, code);
+    }
     EXPECT_TRUE(menu.isShown());
 }
 
